The null-array check for the node query runs when the database is empty, so it would pass even if the query dereferenced a null array. The check that an unused quadrilateral array stays untouched looks at its first entry alone. Cover the node query on a filled database with either or both arrays null, and make stray writes by both fill queries show up, since drivers own these arrays.

Null arrays are passed to KWZRuvQueryNodes right after the checks that mesh.nodeIds is empty and both element counts are 0. With no node to visit, a query that copies node by node never reaches a write. An implementation that dereferenced ids or coordinates without testing them would therefore still return 0 here. The header promises that null arrays are left alone, and that promise matters when there are nodes to copy.

The marker check further down has a similar weakness. It fills quads with four -5 entries and its comment says the query must leave the array as it was, but it compares quads[0] alone. A query that wrote a node id into quads[1] would pass. The triangles array of that second call is never compared, and the return value of the call is ignored.

For the null case I create two nodes through the factory, ids 1 and 2 at (1, 2, 3) and (4, 5, 6), and ask for one array at a time. Reading the ids with null coordinates must give 1, 2, and reading the coordinates with null ids must give 1 to 6. This separates the two arguments, so a query that skips all its work as soon as either pointer is null fails too. Each vector has one entry more than the query may fill, set to -5, so a write just past the end appears as a failed comparison instead of silent memory damage. A final call with both arrays null on the same two nodes covers the case that the empty database cannot exercise. I could collect and export nodes instead, but creating them directly keeps the numbering rules of the export out of a test about the query.

I do not add a null-array case for KWZRuvQueryElements on a filled database. Its header comment makes no such promise, unlike that of the node query, and a test should not invent one. The existing call with two null arrays on the empty database stays. For the element query I sharpen the marker check instead: both arrays become vectors of four -5 entries and are compared whole. With the single triangle 2, 3, 4 in the database, triangles must read 2, 3, 4, -5 and quads must stay at four times -5. If the query wrote 9 into quads[1], the present check would still see -5 in quads[0] and pass, whereas the whole comparison fails.

The comment above the null calls should say that they cover the empty case, because the filled case gets its own test. The expected id order is the database order named in the header. I create the nodes in ascending id order, so creation order and id order agree. The coordinates are small whole numbers, so exact comparison of doubles is safe as long as the database stores them unchanged, which it probably does.

@@ -268,9 +268,27 @@
     EXPECT_TRUE(mesh.nodeIds.empty());
     EXPECT_EQ(0, mesh.numTriangles);
     EXPECT_EQ(0, mesh.numQuads);
-    // Null arrays are left alone.
+    // Null arrays are accepted when there is nothing to write; the next test has nodes to write.
     EXPECT_EQ(0, KWZRuvQueryNodes(nullptr, nullptr));
     EXPECT_EQ(0, KWZRuvQueryElements(nullptr, nullptr));
+}
+
+TEST_F(KitExportTest, NodeQueryLeavesANullArrayAloneAndFillsTheOther)
+{
+    IFemFactory& factory = *CFemFactory::getInstance();
+    const double points[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(nullptr, factory.createNodeWithIdAtPoint(i + 1, points[i]));
+    ASSERT_EQ(2, KWZRuvQueryNumNodes());
+
+    // Each array has one entry more than the query may fill; its -5 must survive.
+    std::vector<int> ids(3, -5);
+    EXPECT_EQ(0, KWZRuvQueryNodes(ids.data(), nullptr));
+    EXPECT_EQ((std::vector<int>{1, 2, -5}), ids);
+    std::vector<double> coordinates(7, -5.0);
+    EXPECT_EQ(0, KWZRuvQueryNodes(nullptr, coordinates.data()));
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, -5}), coordinates);
+    EXPECT_EQ(0, KWZRuvQueryNodes(nullptr, nullptr));
 }
 
 TEST_F(KitExportTest, QueriesSkipElementsThatAreNeitherTrianglesNorQuadrilaterals)
@@ -287,12 +305,14 @@
     EXPECT_EQ(1, mesh.numTriangles);
     EXPECT_EQ(0, mesh.numQuads);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), mesh.triangleNodes);
-    // The -5 entries are markers: with no quadrilateral in the database the query must leave this
-    // array as it was, and the tetrahedron's four nodes must not land in it.
-    int quads[4] = {-5, -5, -5, -5};
-    int triangles[3] = {};
-    KWZRuvQueryElements(triangles, quads);
-    EXPECT_EQ(-5, quads[0]);
+    // The -5 entries are markers: with no quadrilateral in the database the query must leave quads
+    // as it was, and the tetrahedron's four nodes must not land in it. The one triangle fills three
+    // entries of triangles, so the fourth keeps its marker.
+    std::vector<int> quads(4, -5);
+    std::vector<int> triangles(4, -5);
+    EXPECT_EQ(0, KWZRuvQueryElements(triangles.data(), quads.data()));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, -5}), triangles);
+    EXPECT_EQ((std::vector<int>{-5, -5, -5, -5}), quads);
 }
 
 using KitReporterTest = ReportCaptureTest<ReferenceHostTestBase>;
